The suite's stand-in for an application's main loop only runs when a test tells it to, after the tasks have been handed over. An application works differently: one thread sleeps until work arrives and runs it while other threads keep adding more. Please cover that situation for a loop that polls the descriptor, for one fed by an executor, and for one that starts with polling and then installs an executor. Tasks should run once, on the loop's thread, in each adding thread's order. Also check the documented promise that an executor receives one call at a time.

RKTMainQueue exists to serve one particular arrangement: library threads add tasks at any moment, and a single application thread sleeps until there is something to do and then does it. The header offers two ways of connecting that thread, an executor or the descriptor together with drain(). The tests should therefore put a loop of each sort under load while it is actually running.

Today Loop cannot play that part. Its comment says that it is run by hand, and that is accurate: the lambda from executor() pushes the task onto tasks_ under mutex_ and signals nobody. run() swaps out whatever is there, executes it and returns. If a test calls run() before a producer has added anything, zero tasks run and the call returns at once. A test can only call it after the hand-over is over, or spin around it.

The polling side has a similar gap. isReadable() performs one poll, and TheDescriptorWakesAWaitingLoop ends after one wake-up and one drain that returns 1. It shows that a sleeping thread can be woken. It says nothing about a loop that goes back to sleep many times while several threads race with its drains.

The remaining gap is a sentence in the header: an executor is called "one call at a time". Applications are entitled to write an executor without a lock of its own because of that sentence. Loop takes mutex_ in its executor, so it would hide a violation: two overlapping calls would simply queue up on the mutex, and the test would pass. An explicit check has to look at the calls from outside that lock.

I want the loop to run on the test's own thread, with the producers on other threads. The alternative is to give the loop a thread of its own, but then the test needs a way to stop it and must synchronise before it reads results. With the loop on the calling thread, stopping is just a condition that is checked between passes, and everything the tasks write is written by the same thread that later checks it.

For the descriptor, a fixture helper pollUntil() repeats the obvious sequence: check the condition, wait in isReadable(30'000), then drain. It belongs in the fixture because isReadable() is a protected member there. For the executor, Loop gets runUntil(), which waits on a condition variable until tasks_ is not empty and then calls the existing run(). The lock is released before run(), because run() takes mutex_ itself and a std::mutex must not be locked twice by one thread.

Both helpers must end when the program is wrong. A lost wake-up would otherwise hang the suite without any message. They therefore return false when 30 seconds pass without work, the same bound that TheDescriptorWakesAWaitingLoop already uses, and the tests expect true. The bound applies to each wait and not to the whole run, so a slow machine that keeps making progress does not fail.

The three scenarios need the same load, so I put it in one class, Producers. It starts four threads that add 250 tasks each, 1000 in total. Each task appends its index to its own producer's list, increases a count, and increases a second count if it runs on a thread other than the one that constructed the object. No lock is needed as long as the promise holds, because one thread runs all the tasks.

A single comparison then covers several failures. Each of the four lists must equal 0 to 249. If task 17 of one producer ran twice, its list would hold 251 entries; if tasks 17 and 18 changed places, the list would have the right length and the wrong order. If task 17 were lost, the count would stop at 999, hasRun(1000) would stay false, and the helper would return false after its 30 seconds. The order between different producers is left open, since nothing determines which thread adds first.

The mixed scenario starts with polling and installs the executor once at least 500 tasks have run. One drain may run more than are needed, so the number left at the switch varies from run to run, and the condition has to be "at least" and not "exactly". The header says that waiting tasks go to the new executor before any that are added later, so each producer's order must survive the switch. If polling happens to finish all 1000 tasks, runUntil() returns true at once, and the test is still correct.

For the promise of one call at a time, the test wraps Loop's executor in a lambda that increases an atomic counter on entry and decreases it on exit. If the counter ever exceeds 1 on entry, a flag is set. With one call at a time the counter goes from 0 to 1 and back; with two overlapping calls the second sees 2. A yield inside the call widens the window in which an overlap would show. The flag is read only after all 1000 tasks have run, so every call has entered by then.

Lifetimes need some care. The last task can run on the loop's thread before the producer that added it has returned from async(), so the executor may still be finishing its call. Producers therefore keeps its std::jthread vector as its last member, which makes its destruction join the threads before the lists go. In the tests it is declared after Loop and after the counters, so those outlive the threads as well. Producers must not be declared const, because its tasks modify it after construction. If polling ever gives up, tasks that refer to Producers may still be waiting, but by then the test has already failed.

I deliberately do not check in these tests that the descriptor is unreadable right after the last task. At that point the producers are not yet joined, and the header does not say how the end of async() is ordered against a task that has already run. Such a check could fail for a reason that breaks no promise.

The rest is small. The condition variable, its time-out and the fixed array of lists need their standard headers. The comment on Loop and the description at the top both say that tasks run by hand or on request, so they have to mention the second way of running. run() and the lock in executor() stay as they are; the only addition there is a notification, which has no effect when nobody waits.

@@ -5,7 +5,8 @@
  * it in their order at the moment it is set. The fixture clears the executor and drains until
  * nothing runs, before and after each test, so that no state passes from one test to the next.
  * Loop stands in for an application's main loop: it collects handed tasks under a mutex and runs
- * them on request.
+ * them on request, or as they come until a condition holds. Producers are threads that add tasks
+ * while such a loop, or one that polls the descriptor, is running.
  */
 #include "KorvoGitService/RKTMainQueue.h"
 
@@ -15,7 +16,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <latch>
 #include <memory>
@@ -48,9 +52,18 @@
         pollfd descriptor = {RKTMainQueue::fileDescriptor(), POLLIN, 0};
         return poll(&descriptor, 1, milliseconds) == 1 && descriptor.revents == POLLIN;
     }
+    // A main loop on the calling thread: it sleeps in poll and drains when woken, until isDone()
+    // holds. It returns false when the descriptor stays unreadable for 30 seconds before that.
+    static bool pollUntil(const auto& isDone) {
+        while (!isDone()) {
+            if (!isReadable(30'000)) return false;
+            RKTMainQueue::drain();
+        }
+        return true;
+    }
 };
 
-/// An application's own main loop, run by hand.
+/// An application's own main loop, run by hand or until a condition holds.
 class Loop {
 public:
     // The executor captures this, so it may only be called while the Loop exists.
@@ -58,6 +71,7 @@
         return [this](RKTMainQueue::Task task) {
             const std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
+            added_.notify_one();
         };
     }
     std::size_t count() {
@@ -81,10 +95,62 @@
         }
         for (const auto& task : tasks) task();
     }
+    // Runs tasks as they come, on the calling thread, until isDone() holds. It returns false when
+    // no task comes for 30 seconds before that.
+    bool runUntil(const auto& isDone) {
+        while (!isDone()) {
+            {
+                std::unique_lock lock(mutex_);
+                const auto hasTasks = [this] { return !tasks_.empty(); };
+                if (!added_.wait_for(lock, std::chrono::seconds(30), hasTasks)) return false;
+            }
+            run();
+        }
+        return true;
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<RKTMainQueue::Task> tasks_;
+};
+
+/// Threads that add tasks while a main loop runs on the thread that constructs this. The tasks note
+/// their order and whether they ran elsewhere. The loop alone runs them, so the notes need no lock.
+class Producers {
+public:
+    static constexpr std::size_t threadCount = 4;
+    static constexpr std::size_t tasksPerThread = 250;
+    static constexpr std::size_t all = threadCount * tasksPerThread;
+
+    Producers() {
+        for (auto& order : orders_) {
+            threads_.emplace_back([this, &order] {
+                for (std::size_t i = 0; i < tasksPerThread; ++i) {
+                    RKTMainQueue::async([this, &order, i] {
+                        order.push_back(i);
+                        ++ran_;
+                        if (std::this_thread::get_id() != loop_) ++ranElsewhere_;
+                    });
+                }
+            });
+        }
+    }
+    bool hasRun(std::size_t count) const { return ran_ >= count; }
+    // Each thread's tasks ran once, in the order in which it added them, on the loop's thread.
+    void expectAllRanInOrder() const {
+        std::vector<std::size_t> expected(tasksPerThread);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        for (const auto& order : orders_) EXPECT_EQ(order, expected);
+        EXPECT_EQ(ranElsewhere_, 0U);
+    }
+
+private:
+    const std::thread::id loop_ = std::this_thread::get_id();
+    std::size_t ran_ = 0;
+    std::size_t ranElsewhere_ = 0;
+    std::array<std::vector<std::size_t>, threadCount> orders_;
+    std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
 };
 
 // The library's own queue
@@ -263,6 +329,12 @@
     EXPECT_EQ(RKTMainQueue::drain(), 1U);
 }
 
+TEST_F(MainQueue, ALoopThatPollsRunsTheTasksOfManyThreadsAsTheyCome) {
+    Producers producers;
+    EXPECT_TRUE(pollUntil([&] { return producers.hasRun(Producers::all); }));
+    producers.expectAllRanInOrder();
+}
+
 TEST_F(MainQueue, TheDescriptorStaysTheSame) {
     const int descriptor = RKTMainQueue::fileDescriptor();
     EXPECT_GE(descriptor, 0);
@@ -330,6 +402,33 @@
     EXPECT_EQ(loop.count(), 3U);
     loop.run();
     EXPECT_EQ(order, (std::vector{0, 1, 2}));
+}
+
+TEST_F(MainQueue, ALoopThatRunsReceivesTheTasksOfManyThreadsOneCallAtATime) {
+    Loop loop;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    // The calls are counted outside the loop's mutex, which would otherwise hide an overlap.
+    RKTMainQueue::setExecutor([&, add = loop.executor()](RKTMainQueue::Task task) {
+        if (++inside > 1) overlapped = true;
+        std::this_thread::yield();
+        add(std::move(task));
+        --inside;
+    });
+    Producers producers;
+    EXPECT_TRUE(loop.runUntil([&] { return producers.hasRun(Producers::all); }));
+    producers.expectAllRanInOrder();
+    EXPECT_FALSE(overlapped);
+}
+
+TEST_F(MainQueue, ALoopMayStartWithPollingAndGoOnWithAnExecutor) {
+    Loop loop;
+    Producers producers;
+    // How many tasks are left at the switch varies, as a single drain may run more than needed.
+    EXPECT_TRUE(pollUntil([&] { return producers.hasRun(Producers::all / 2); }));
+    RKTMainQueue::setExecutor(loop.executor());
+    EXPECT_TRUE(loop.runUntil([&] { return producers.hasRun(Producers::all); }));
+    producers.expectAllRanInOrder();
 }
 
 TEST_F(MainQueue, ALaterExecutorTakesOverWhatComesFromThenOn) {
